Copying a Jet table into the in-memory database ignores whether the copy's transaction could be started or committed. If it cannot start, a read that fails halfway leaves some of the rows behind, and a later statement can read them as if they were the whole table. If the commit fails, the table is still recorded as copied and success is reported. For accounting data, wrong totals are worse than an error. Both failures should reach the user as a fault in the database's own words, and a copy that fails should leave no partly filled table behind.

Copying a Jet table is meant to be a single unit of work. `copyJetTable` calls `db.transaction()`, reads the table through `m_jetFile->readTable`, calls `db.rollback()` when `read` has failed, and otherwise calls `db.commit()` and puts the lower-case name into `m_copiedTables`. The weak point is that `transaction()` and `commit()` both return a bool, and the function looks at neither. The design relies on the transaction, but nothing checks that there is one.

The first failure is a transaction that does not start. SQLite then runs each statement in autocommit mode, so every inserted row is permanent at once. Suppose the table is `Invoices` and the driver reports an error after two rows. `read` is a fault, `db.rollback()` has no transaction of ours to undo, and the function returns the fault. The user sees an error once, but a table with two rows stays in the in-memory database.

That leftover does its harm later. `copyJetTable` is called with the name of a table that a statement found missing, so a table that exists, even half filled, probably never triggers another copy. The next statement on `Invoices` would run over two rows and give a plausible but wrong result with no fault. With the new code the same case stops at `begin()`: the fault carries the text of `db.lastError()`, `readTable` is never called, and no row is written.

The second failure is a commit that does not succeed. Today the function carries on, inserts `invoices` into `m_copiedTables` and returns `Status::ok()`. If SQLite leaves the transaction open after the failed commit, the next copy cannot start its own, and that is ignored too. Should this next copy then fail while reading, its rollback also undoes the first table, whose name stays in the set. In the new code a failed commit returns its fault before the name is recorded, and the open transaction is rolled back.

The smallest remedy would be two `if` statements around the existing calls, with another `db.rollback()` in the commit branch. That works, but each way out of the function must then remember whether a rollback is due, and forgetting it is invisible in normal use. I prefer to tie the undoing to scope. A small local class, `CopyTransaction`, has `begin()`, `commit()` and a destructor that rolls back while `m_open` is still true. The function then returns early wherever something fails, and the rule is written down in one place.

`m_open` becomes true only after `transaction()` succeeds and false only after `commit()` succeeds. The first half matters when `begin()` fails because someone else already has a transaction open on this connection: the destructor must not roll back work that does not belong to this copy. The second half matters because a failed commit may leave the transaction open, so it still has to be ended. If SQLite has already undone the transaction by itself, the extra `rollback()` merely returns false, and there is nothing left to undo.

The order of destruction needs some care. The prepared `insert` query uses the same connection, and I want it to be gone before the rollback runs. Local variables are destroyed in reverse order of declaration, so I declare the transaction first and `insert` after it, with a comment that says why, since someone tidying the function could easily swap them. The fault being returned is built before any destructor runs, so the rollback cannot replace the error text that the user is going to read.

For the wording of the faults I stay with what exists. `openJetFile` already turns a database error into a `Status` through `sqlErrorText(db.lastError())`, and `begin()` and `commit()` need exactly the same expression. I give it a name, `databaseFault`, next to `queryFault`, and use it in all three places. The text for a failed `db.open()` stays the same. Since the new class holds a `QSqlDatabase` member, I also include that header directly, and the comment at the top of the file gains a sentence with the guarantee.

One visible consequence has to be accepted. If code opens a transaction on the object returned by `database()` and then runs a statement that needs a table not yet copied, the copy is now refused, because SQLite does not nest `BEGIN`. Today the copy goes ahead in that situation, and its `db.commit()` ends the outer transaction behind the owner's back. A savepoint would allow nesting, but the connection is documented as read-only, with only SELECT statements sent, so I see no rightful user for it. A fault is the honest answer.

The ordinary path keeps its results. When the transaction starts, the read succeeds and the commit succeeds, the same rows are inserted by the same `insert.exec()` calls, and the name is recorded after the commit as before. When `read` fails inside a working transaction, the rollback still happens and `read` is still what the function returns; the rollback just runs from the destructor. No signature changes, so the callers, which already check the returned `Status`, need no change.

A test can reach the first case without a broken driver: open a Jet file, call `transaction()` on the connection's `database()`, and run a select on a table that has not been copied yet. It should fail with a non-empty description, and after a rollback by the test the same select should return every row. A plain select on a Jet table should also be pinned, to show that a normal copy is still committed. A failing commit is hard to provoke on an in-memory database, so that branch probably has to rest on review.

@@ -1,11 +1,13 @@
 // The Jet and Access files of connection type 3: mdbtools reads one table at a time, so each
-// table that a statement names is copied into an in-memory SQLite database first.
+// table that a statement names is copied into an in-memory SQLite database first. A table that
+// cannot be copied whole is not kept there at all.
 #include "source/ConnectionString.h"
 #include "source/OdbcTableReader.h"
 #include "source/SourceConnection.h"
 #include "source/SourceFaults.h"
 
 #include <QDir>
+#include <QSqlDatabase>
 #include <QSqlError>
 
 namespace zorbin {
@@ -39,6 +41,50 @@
     return Status::fault(sqlErrorText(query.lastError()));
 }
 
+Status databaseFault(const QSqlDatabase &db)
+{
+    return Status::fault(sqlErrorText(db.lastError()));
+}
+
+// The transaction in which one table is copied. Unless commit() succeeds, everything done since
+// begin() is undone when the object goes out of scope, so that no later statement finds a part
+// of a table and takes it for the whole. A transaction that begin() could not start is not
+// touched: it may belong to someone else.
+class CopyTransaction
+{
+public:
+    explicit CopyTransaction(const QSqlDatabase &db) : m_db(db) {}
+    ~CopyTransaction()
+    {
+        if (m_open)
+            m_db.rollback();
+    }
+
+    CopyTransaction(const CopyTransaction &) = delete;
+    CopyTransaction &operator=(const CopyTransaction &) = delete;
+
+    Status begin()
+    {
+        if (!m_db.transaction())
+            return databaseFault(m_db);
+        m_open = true;
+        return Status::ok();
+    }
+
+    // After a failure the transaction may still be open; the destructor ends it.
+    Status commit()
+    {
+        if (!m_db.commit())
+            return databaseFault(m_db);
+        m_open = false;
+        return Status::ok();
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_open = false; // begun and not yet committed
+};
+
 } // namespace
 
 Status SourceConnection::openJetFile(const QString &path)
@@ -54,7 +100,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
     db.setDatabaseName(QStringLiteral(":memory:"));
     if (!db.open())
-        return Status::fault(sqlErrorText(db.lastError()));
+        return databaseFault(db);
     return Status::ok();
 }
 
@@ -72,8 +118,11 @@
         return Status::fault(missingJetTableFault(m_filePath, table));
 
     QSqlDatabase db = database();
+    CopyTransaction transaction(db);
+    if (Status begun = transaction.begin(); !begun)
+        return begun;
+    // Declared after the transaction, so that the statement is gone before a rollback.
     QSqlQuery insert(db);
-    db.transaction();
     const Status read = m_jetFile->readTable(
         fileName,
         [&](const QList<OdbcTableReader::Column> &columns) {
@@ -97,11 +146,10 @@
                 insert.bindValue(static_cast<int>(i), values.at(i));
             return insert.exec() ? Status::ok() : queryFault(insert);
         });
-    if (!read) {
-        db.rollback();
+    if (!read)
         return read;
-    }
-    db.commit();
+    if (Status committed = transaction.commit(); !committed)
+        return committed;
     m_copiedTables.insert(table.toLower());
     return Status::ok();
 }
